The subscription window's tests are thin on unsubscribing and on refusals. Nothing checks what happens when the server refuses to unsubscribe a column, or refuses a subscription or remind-way change of a service number. Successfully unsubscribing a service number is untested too, and switching a whole category off is judged by the requests and the button text alone. Please cover these cases: after a refusal the row should show its old state and the failure mark, with the change flag still down, and after a success the records should agree. Otherwise a row could misstate a merchant's subscriptions unnoticed.

The rows in this window change their controls first and learn the server's answer afterwards. That makes the refused path as important as the successful one, because a refusal has to undo something the merchant has already seen. The slot list names a failed build and a failed remind way, but it has no counterpart for a failed delete. It also has no slot that speaks of a refused service number.

The end of the category test shows a smaller gap. After the second click it waits for three `SubscribeDelMethod` calls and then for the button to read 订阅. Both can be true while a record in the manager still has `isCheck` set. Suppose the row unticked its boxes but forgot to write the result into the shared record for `shop_new`. The present lines would pass, and a row built later from that record would show the column as subscribed.

I therefore add a check on both sides at that point. The manager's items are polled, because the row takes in an answer only after the server has recorded the call. The fake service's own items are then read directly. The required column needs no exception in these loops, since it starts unticked in this category and is never sent.

For the refused delete I need a column that is really subscribed first. I could add a ticked optional column to the test data, but that would change the starting button text and the request counts that other tests depend on. Ticking the box at index 1 and waiting for its build gets the same state without touching the shared data.

That first success raises `m_bMsgSubChanged`, so the flag would say nothing about the delete that follows. It is a public member of the window, so I lower it by hand once the build is handled. From then on a raised flag can come only from a delete, which lets one test check that a refusal leaves it down and that the later success raises it.

With values, the sequence for `shop_rate` is as follows. The first click sends one build and the box is ticked. With `FailFor("shop_rate")` in place, the second click unticks the box at once and sends one delete. The refusal then has to tick the box again, which leaves two calls in total and `isCheck` still true at the service. A third call at this point would mean that the row took its own correction for a click and sent a build for a column that is already subscribed.

Once the failure is lifted, the same box is clicked again. The refused call remains in the log, so the wait is for two deletes, not one. Afterwards the box is unticked and the service's record is false. This second half matters because a row could restore its tick and still be left in a state where the next click does nothing.

For service numbers, the nearby test only compares `isEnabled()` with the expected value, so it says whether the button can be pressed and not what a press does. The new case runs over two data rows, since a service number can be switched in both directions through the same `ServernoSubMethod`. One row starts from 营销助手, which is not followed, and the other from 物流助手, which is.

Take 物流助手 with id 501 as the example. Its button reads 取消订阅 and `record->checked` is true. After a refused click the text must still be 取消订阅, the record must still be true and `m_bServernoSubChanged` must still be false. After the accepted click the text becomes 订阅, the record and the service's own entry both become false, and the flag goes up. For 营销助手 with id 502 the same checks run with the two texts and the two truth values exchanged.

The refusal is the delicate part of that test, because every value checked after it is the same as before the click. Checking straight after `WaitForCalls` would pass even if the answer had not been handled yet. I wait for the failure mark in `m_TipMessage` instead, since it appears only when the row has dealt with the refusal. The row's header says that the state icon shows each outcome for a second, so polling should catch it comfortably.

I put that comparison into a small helper, `ShowsFailureMark`, because three tests need it. It compares images and not pixmap objects, since two pixmaps loaded separately are different objects even when they show the same picture. Testing only for a pixmap that is not null would be weaker: the success mark from an earlier request could still be there and would satisfy it.

I also wait for the button to be enabled before the second click. The row probably disables its button while a request is under way, and `click()` on a disabled button does nothing, so the test would otherwise fail at the wait for the second call with a misleading cause. If the button is never disabled, the wait ends at once and costs nothing.

A service number's remind way goes out through `ServernoRemindUpdateMethod`, and its failure is tied to the number's id, so the category case does not stand in for it. I refuse id 502 and click the last way of 营销助手. The first way must become chosen again, and the total must stay at one call, since putting the old way back is not a choice by the merchant. The manager's record and the service's entry for the last way must both stay unchecked. I keep this apart from the category test, because the two differ in method, record type and failing identity, and a shared body would be mostly branches.

Nothing outside the tests has to change, as `FailFor`, `ClearOverrides` and `Categories()` already offer what these cases need. I leave out the button text while just one of several columns is ticked. Whether the button then offers to subscribe the rest or to unsubscribe is a rule I would have to check in the row first, and a guess in a test would fix it by accident.

@@ -108,6 +108,14 @@
     service.AddServiceNo(fixed);
 }
 
+// Whether the row's tip carries the failure mark. Compared as images, since two pixmaps loaded
+// separately are different objects.
+bool ShowsFailureMark(const MsgSubscribeItemWidget *row)
+{
+    return NamedChild<QLabel>(row, "m_TipMessage")->pixmap(Qt::ReturnByValue).toImage()
+        == QPixmap(":/images/msg_request_false.png").toImage();
+}
+
 } // namespace
 
 class tst_MsgSubscribeWidget : public QObject
@@ -125,10 +133,14 @@
     void subscribeSendsOneBuildPerOptionalColumn();
     void onlyRequiredColumnsSendNothing();
     void failedBuildUnticksItsBox();
+    void failedDeleteTicksItsBoxAgain();
     void operableDisablesTheButton_data();
     void operableDisablesTheButton();
+    void serviceNumberSwitchesOnlyWhenAccepted_data();
+    void serviceNumberSwitchesOnlyWhenAccepted();
     void remindWayOfAServiceNumberSetsNoFlag();
     void failedRemindWayIsPutBack();
+    void failedRemindWayOfAServiceNumberIsPutBack();
     void loneRemindWayStaysChosen_data();
     void loneRemindWayStaysChosen();
     void closingAfterSubscribingRefreshesServiceNumbers();
@@ -315,6 +327,11 @@
     // them.
     QVERIFY(WaitForCalls(FakeMessageService::SubscribeDelMethod, 3));
     QTRY_COMPARE(button->text(), QStringLiteral("订阅"));
+    // The records have followed on both sides, the manager's and the service's.
+    for (const auto &item : MsgManager::Instance()->GetCategoryInfoList().at(3)->message_items)
+        QTRY_VERIFY(!item->isCheck);
+    for (const auto &item : m_fixture.Service().Categories().at(3).items)
+        QVERIFY(!item.isCheck);
 }
 
 void tst_MsgSubscribeWidget::onlyRequiredColumnsSendNothing()
@@ -364,6 +381,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(tip->pixmap(Qt::ReturnByValue).isNull(), 3000);
 }
 
+void tst_MsgSubscribeWidget::failedDeleteTicksItsBoxAgain()
+{
+    MsgSubscribeItemWidget *shop = Row("店铺动态");
+    QCheckBox *box = NamedChild<QWidget>(shop, "m_SubColumn")->findChildren<QCheckBox *>().at(1);
+    box->click();
+    QVERIFY(WaitForCalls(FakeMessageService::SubscribeBuildMethod, 1));
+    QTRY_VERIFY(m_window->m_bMsgSubChanged);
+    // Lowered by hand, so that from here on only a delete can have raised it.
+    m_window->m_bMsgSubChanged = false;
+
+    m_fixture.Service().FailFor("shop_rate");
+    box->click();
+    QVERIFY(!box->isChecked());
+    QVERIFY(WaitForCalls(FakeMessageService::SubscribeDelMethod, 1));
+    QTRY_VERIFY(box->isChecked());
+    QTRY_VERIFY(ShowsFailureMark(shop));
+    // One build and one delete: ticking the box again sent no build of its own.
+    QCOMPARE(Server().Calls().size(), 2);
+    QVERIFY(m_fixture.Service().Categories().at(3).items.at(1).isCheck);
+    QVERIFY(!m_window->m_bMsgSubChanged);
+
+    // With the failure lifted, the same click goes through. The refused delete still counts.
+    m_fixture.Service().ClearOverrides();
+    box->click();
+    QVERIFY(WaitForCalls(FakeMessageService::SubscribeDelMethod, 2));
+    QTRY_VERIFY(m_window->m_bMsgSubChanged);
+    QVERIFY(!box->isChecked());
+    QVERIFY(!m_fixture.Service().Categories().at(3).items.at(1).isCheck);
+}
+
 void tst_MsgSubscribeWidget::operableDisablesTheButton_data()
 {
     QTest::addColumn<QString>("name");
@@ -379,6 +426,48 @@
     QFETCH(QString, name);
     QFETCH(bool, enabled);
     QCOMPARE(NamedChild<QPushButton>(Row(name), "m_SubBtn")->isEnabled(), enabled);
+}
+
+void tst_MsgSubscribeWidget::serviceNumberSwitchesOnlyWhenAccepted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("subscribe") << "营销助手" << "502" << 1 << false;
+    QTest::newRow("unsubscribe") << "物流助手" << "501" << 0 << true;
+}
+
+void tst_MsgSubscribeWidget::serviceNumberSwitchesOnlyWhenAccepted()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QFETCH(int, index);
+    QFETCH(bool, followed);
+    const QString before = followed ? QStringLiteral("取消订阅") : QStringLiteral("订阅");
+    const QString after = followed ? QStringLiteral("订阅") : QStringLiteral("取消订阅");
+    const auto record = MsgManager::Instance()->GetServernoInfoList().at(index);
+    MsgSubscribeItemWidget *row = Row(name);
+    auto *button = NamedChild<QPushButton>(row, "m_SubBtn");
+    m_fixture.Service().FailFor(id);
+    button->click();
+    QVERIFY(WaitForCalls(FakeMessageService::ServernoSubMethod, 1));
+    // A refusal leaves everything below as it was before the click, so the mark alone tells that
+    // the answer has been handled.
+    QTRY_VERIFY(ShowsFailureMark(row));
+    QCOMPARE(button->text(), before);
+    QCOMPARE(record->checked, followed);
+    QVERIFY(!m_window->m_bServernoSubChanged);
+
+    m_fixture.Service().ClearOverrides();
+    QTRY_VERIFY(button->isEnabled());
+    button->click();
+    QVERIFY(WaitForCalls(FakeMessageService::ServernoSubMethod, 2));
+    QTRY_VERIFY(m_window->m_bServernoSubChanged);
+    QCOMPARE(button->text(), after);
+    QCOMPARE(record->checked, !followed);
+    QCOMPARE(m_fixture.Service().ServiceNos().at(index).checked, !followed);
+    QVERIFY(!m_window->m_bMsgSubChanged);
 }
 
 void tst_MsgSubscribeWidget::remindWayOfAServiceNumberSetsNoFlag()
@@ -427,6 +516,23 @@
     QTRY_VERIFY(m_window->m_bMsgSubChanged);
     QVERIFY(ways.last()->isChecked());
     QVERIFY(MsgManager::Instance()->GetCategoryInfoList().at(3)->message_reminds.last()->checked);
+}
+
+void tst_MsgSubscribeWidget::failedRemindWayOfAServiceNumberIsPutBack()
+{
+    // A service number is named by its id, here that of 营销助手.
+    m_fixture.Service().FailFor("502");
+    MsgSubscribeItemWidget *row = Row("营销助手");
+    QList<QRadioButton *> ways = NamedChild<QWidget>(row, "m_RemindWay")->findChildren<QRadioButton *>();
+    ways.last()->click();
+    QVERIFY(WaitForCalls(FakeMessageService::ServernoRemindUpdateMethod, 1));
+    QTRY_VERIFY(ways.first()->isChecked());
+    QVERIFY(!ways.last()->isChecked());
+    QTRY_VERIFY(ShowsFailureMark(row));
+    // Putting the old way back sent nothing, and neither side has recorded the refused choice.
+    QCOMPARE(Server().Calls().size(), 1);
+    QVERIFY(!MsgManager::Instance()->GetServernoInfoList().at(1)->remindTypes.last()->checked);
+    QVERIFY(!m_fixture.Service().ServiceNos().at(1).reminds.last().checked);
 }
 
 void tst_MsgSubscribeWidget::loneRemindWayStaysChosen_data()
